Restoring a docking layout trusts whatever the layout holds. SetLayout casts a stored direction that names no edge straight into the pane, and takes a stored size even when its thickness at the edge is zero or negative. GetLayout then hands the same bad values back. Panes are also shown or hidden while later ones still have their old places, and an id listed twice is applied twice.

A pane should keep its own edge or size when the stored one is unusable, and every named pane should have its final place before any is shown or hidden, once each. CreatePane should also accept a rectangle with swapped corners.

SetLayout walks the stored states and, for each pane it finds, assigns the direction, assigns the size, and calls Hide or Show before going on to the next entry. Nothing is checked on the way. The comment above the cast admits it: Load has checked the range of a direction, but SetPanes takes any value, so a layout filled in code can carry anything.

The direction is the worse half. XTPDockingPaneDirection has four enumerators, 0 to 3, and no fixed underlying type, so casting a 7 to it is not even defined behaviour in current C++. In practice the pane would most likely hold an edge that none of the layout code recognises. GetLayout would then copy that 7 into the next layout, and since Load checks the range, a saved copy would probably be refused when it is read back. One bad entry could therefore cost the user the whole arrangement.

The size has a quieter version of the same problem. A pane at a side edge asks for its width, and one at the top or bottom asks for its height. A stored width of 0 or -40 for a left pane goes straight into m_size, and the pane then asks for no room, or for less than none. Unless a minimum track size rescues it, the pane counts as shown while the user probably sees nothing of it.

Take a pane with id 5, docked left with size (160, 400), and a stored state of id 5, direction 7, size (200, 400), not hidden. Today the pane ends with direction 7 and size (200, 400). I want it to stay at the left edge and still take the size (200, 400), because the width is sound and there is no reason to discard it with the edge. With direction 0 and size (-40, 400), today's result is a width of -40. The new result is the pane's own (160, 400).

So the two fields are judged separately, and the edge has to be settled first because it decides which member of the size matters. Resolve does this: it starts from the pane's state, takes the stored direction if IsDockingEdge accepts it, and then takes the stored size if its Thickness at the resulting edge is positive. The hidden flag has no invalid value and is always taken. The member along the edge is not checked, because it is not what the pane asks for there.

One combination deserves a thought. If the stored edge is valid and differs from the pane's, but the stored size is unusable, the pane moves to the new edge with its own size. The left pane of (160, 400), sent to the top with a stored size of (300, 0), then asks for a height of 400. That may be generous, but it comes from the rectangle the pane already had. Inventing a default thickness here would be a guess with no support in this code.

I considered skipping a bad entry altogether. That would be shorter, but a user who had hidden a pane would see it return because of an unrelated bad number. I also considered rejecting the whole layout, but SetLayout returns nothing, so a caller could not learn of it, and the other panes would lose good states. Falling back field by field loses the least.

The second weakness is the order of work. Because Hide or Show runs inside the same pass that stores the places, any layout triggered in between sees some panes at their new places and others at their old ones. Hide is a public call that has to free the pane's strip, so it probably asks for a frame layout itself; I still have to check that in the pane's code. If it does, the site frame can hear of sizes that hold only until the next entry is processed.

I therefore split the work into three passes. The first builds a list of PlannedPane values and touches no pane. The second stores each direction and size. The third calls Hide or Show. Whatever layout runs during the third pass then works with final edges and sizes. The closing RecalcFrameLayout(nullptr) stays unconditional, so a layout that names no known pane still leads to the same request as today.

Working from a separate list has another benefit. The first pass is the only one that reads pLayout->GetPanes(), and it calls nothing that can notify the site frame. If a notification handler refills the layout object during Hide or Show, the later passes are not iterating over its vector.

Duplicate ids need a decision, because today the last entry wins simply by running last, and the pane may be hidden and shown again on the way. I keep the last entry decisive, but resolve it against the state already planned for that pane. Suppose pane 5 is listed first as direction 1, size (200, 400), hidden, and then as direction 9, size (0, 400), not hidden. Today it ends with direction 9 and width 0, after a Hide and a Show. In the new code it ends at the right edge with size (200, 400) and gets a single Show.

CreatePane is the other way a size enters the manager. It passes rc.Size() on unchanged, so CRect(200, 0, 0, 400) makes a pane with size (-200, 400). The caller's meaning is plain in that case, so normalizing the rectangle gives (200, 400), which matches the idea of a pane as wide or as high as the rectangle. An already normalized rectangle is not affected. I leave the direction alone there, since its parameter is already the enum type.

GetLayout gives the same values in the same order as before. It now builds each one through StateOf, because SetLayout needs exactly that description of a pane as its fallback. With a single function for it, what a layout records and what a pane falls back to cannot drift apart. The main frame uses both calls to save and restore its panes, and sound states pass through Resolve unchanged, so its round trip should keep working.

A test should pin down four cases through SetPanes and SetLayout: a direction of 7 keeps the edge but takes a sound size, a thickness of zero or below keeps the size but still applies the hidden flag, a duplicate id ends as described above, and a sound layout comes back from GetLayout as it was given. A fifth should create a pane from a rectangle with swapped corners and expect a positive GetSize. With two panes, a site frame that records the sizes it is notified of would also show whether intermediate places still leak out.

@@ -1,6 +1,8 @@
 /*
  * The manager owns its panes in creation order, finds them by id and copies their states to and
- * from a layout. Every change that moves a pane goes through RecalcFrameLayout, which lays the
+ * from a layout. A stored edge that does not exist, or a stored size without thickness at its edge,
+ * is passed over: the pane keeps its own. Every change that moves a pane goes through
+ * RecalcFrameLayout, which lays the
  * site frame out now, at idle time, or, while a pane notice is being handled inside a layout, by
  * posting to a pane window so the new layout runs after the current one ends. A site frame with a
  * window must be installed before any pane can be made.
@@ -11,6 +13,56 @@
 #include "platform/toolkit/PaneWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using PaneState = CXTPDockingPaneLayout::PaneState;
+
+// A pane that a layout names, with the state it is about to take.
+struct PlannedPane {
+    CXTPDockingPane* pane = nullptr;
+    PaneState state;
+};
+
+// What a layout keeps of a pane.
+PaneState StateOf(const CXTPDockingPane& pane) {
+    return {pane.GetID(), pane.GetDirection(), pane.GetSize(), pane.IsHidden() != FALSE};
+}
+
+// Whether the number stands for an edge a pane can dock at.
+bool IsDockingEdge(int direction) {
+    switch (direction) {
+    case xtpPaneDockLeft:
+    case xtpPaneDockRight:
+    case xtpPaneDockTop:
+    case xtpPaneDockBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a size that counts at an edge: the width at a side, the height at top or bottom.
+int Thickness(const CSize& size, int direction) {
+    const bool side = direction == xtpPaneDockLeft || direction == xtpPaneDockRight;
+    return side ? size.cx : size.cy;
+}
+
+// `state` with what is usable of `stored` put over it. The edge comes first: it decides which part
+// of the size has to be positive.
+PaneState Resolve(const PaneState& stored, PaneState state) {
+    if (IsDockingEdge(stored.direction)) {
+        state.direction = stored.direction;
+    }
+    if (Thickness(stored.size, state.direction) > 0) {
+        state.size = stored.size;
+    }
+    state.hidden = stored.hidden;
+    return state;
+}
+
+} // namespace
 
 CXTPDockingPaneManager::CXTPDockingPaneManager() = default;
 
@@ -32,6 +84,8 @@
     if (!m_pSite || FindPane(static_cast<int>(nID))) {
         return nullptr;
     }
+    // A rectangle with swapped corners would otherwise give the pane a negative size.
+    rc.NormalizeRect();
     std::unique_ptr<CXTPDockingPane> pane(
         new CXTPDockingPane(*this, static_cast<int>(nID), direction, rc.Size()));
     // When the window cannot be made, the unique_ptr deletes the pane and no entry is added.
@@ -68,10 +122,9 @@
     if (!pLayout) {
         return;
     }
-    std::vector<CXTPDockingPaneLayout::PaneState> states;
+    std::vector<PaneState> states;
     for (const auto& pane : m_panes) {
-        states.push_back(
-            {pane->GetID(), pane->GetDirection(), pane->GetSize(), pane->IsHidden() != FALSE});
+        states.push_back(StateOf(*pane));
     }
     pLayout->SetPanes(std::move(states));
 }
@@ -80,15 +133,29 @@
     if (!pLayout) {
         return;
     }
-    for (const auto& state : pLayout->GetPanes()) {
-        CXTPDockingPane* pane = FindPane(state.id);
+    // The outcome is worked out before any pane changes. An id listed again builds on what its
+    // earlier entry planned, so each pane is in the plan once.
+    std::vector<PlannedPane> plan;
+    for (const auto& stored : pLayout->GetPanes()) {
+        CXTPDockingPane* pane = FindPane(stored.id);
         if (!pane) {
             continue;
         }
-        // The stored direction is cast as it stands; Load has checked its range, but SetPanes
-        // takes any value.
+        const auto planned = std::ranges::find(plan, pane, &PlannedPane::pane);
+        if (planned != plan.end()) {
+            planned->state = Resolve(stored, planned->state);
+        } else {
+            plan.push_back({pane, Resolve(stored, StateOf(*pane))});
+        }
+    }
+    // Every place is set before a pane is shown or hidden: a layout run meanwhile sees no mixture
+    // of old and new places.
+    for (const auto& [pane, state] : plan) {
+        // Resolve lets only existing edges through, so the cast is safe.
         pane->m_direction = static_cast<XTPDockingPaneDirection>(state.direction);
         pane->m_size = state.size;
+    }
+    for (const auto& [pane, state] : plan) {
         if (state.hidden) {
             pane->Hide();
         } else {
